The settings that tell the two sample-rate converters apart are hard to read in the resampler. Each converter builds its kernel from a row of bare numbers, and a bare true or false decides whether an output is divided by its weights. A reader has to count parameters to learn what 8.6 or 512 means, and two swapped numbers would still compile and quietly change the audio. Make each of these settings readable by name where it is chosen, with the two kernels easy to compare. The converted audio and the public functions must stay exactly as they are.

makeKernel takes five numeric parameters in a row: ratio, cutScale, zeroCrossings, beta and steps. Four of them are double and the last is int. resample calls it as makeKernel<double>(ratio, 1.0, 12.0, 8.6, 128), and resampleHq calls it as makeKernel<float>(ratio, 0.955, 32.0, 9.0, 512). Neither call says which number is which, so I have to go back to the signature and count. The header describes most of these values in prose, though not the 128 and 512 table steps, but the code that applies them does not.

The cause is more than missing comments, because the types give no protection either. Three neighbouring settings are double, so exchanging 12.0 and 8.6 compiles without complaint. The kernel would then reach 8.6 zero crossings to each side instead of 12 and use a window beta of 12 instead of 8.6. The output would have the same length and would still sound like the input, which makes such a slip hard to notice. An int passed for a double parameter, or the reverse, also converts implicitly in a plain function call.

sampleAt has the same weakness in a smaller form. Its second template parameter is bool normalise, so the callers read sampleAt<double, true> and sampleAt<float, false>. The flag decides whether the result is sum / weights, with 0.0f when weights is not above 1e-6, or the plain sum. That is a real difference in behaviour between the two converters, and true or false at the call site does not express it.

I want the four settings in a small aggregate, KernelDesign, and one constant per converter filled with designated initialisers. The library already uses std::numbers, which is C++20, so designated initialisers belong to the language version in use. Each number then stands beside its member name, and an exchanged pair is visible on the line where it is written. Brace initialisation also rejects a narrowing conversion, so a value such as 8.6 can no longer slip into the int member steps.

Comments beside the arguments would be a smaller change, but the compiler does not check comments, and they drift when a parameter moves. Named local variables before each call would help the reader, yet they could still be passed in the wrong order. I also prefer two constants next to each other over an initialiser inside each call. The two designs are then read side by side, and the converters only name the one they use.

ratio stays a separate parameter of makeKernel. It comes from the rates of the particular call, while the other four settings are fixed for each converter. Putting ratio into the aggregate would prevent the designs from being constants and would mix a property of the conversion with properties of the kernel. The table's element type stays a template argument for a similar reason: it selects a type rather than a number, and double or float is already readable at the call.

For the flag I use a scoped enumeration, SumKind, with the values plain and normalised. It remains a template parameter, so if constexpr still selects the branch at compile time and the inner loop gains no run-time test. A scoped enumeration does not convert from bool, so the old spelling with true or false stops compiling. Both places that instantiate sampleAt therefore have to change together with its declaration: the loop in resample and the one in hqRange.

The arithmetic has to stay identical, so I keep every expression in its present order and with its present types. steps remains an int, because it is multiplied with and divides double values in makeKernel and is assigned to k.steps. For a conversion from 44100 to 16000 through resample, c is about 0.3628, halfWidth is 12 / c = 33.075, and entries is ceil(2 * 33.075 * 128) + 2 = 8470. With the named design the same 1.0, 12.0 and 128 enter the same formulas and give the same 8470.

The playback path works out the same way. From 44100 to 96000 the ratio is above 1, so std::min(ratio, 1.0) is 1 and c is 0.955. halfWidth is then 32 / 0.955, about 33.508, and entries is 34315 both before and after. One risk remains with an aggregate: a member left out of a designated initialiser becomes zero, and a cutScale of zero would make c zero and the division by c meaningless. Both constants therefore name all four members.

Neither public signature changes, so callers that convert to 16000 for analysis or to a project rate for playback are unaffected. No new behaviour needs a new test. The existing resampler tests should pass untouched, including the check that a tone in the pass band keeps its peak within 0.05 dB from 44100 to 16000. To guard the values more tightly, a test could pin a few output samples of each converter near the start of a constant input, where the normalised and the plain sum differ most clearly.

@@ -69,22 +69,47 @@
     std::vector<T> next;    // the same for table[j + 1] - table[j]
 };
 
+// The settings of a kernel that do not depend on the rates converted.
+struct KernelDesign
+{
+    double cutScale;      // cut-off as a share of the narrower Nyquist band
+    double zeroCrossings; // zero crossings to each side of the centre
+    double beta;          // shape of the Kaiser window
+    int steps;            // table steps per input sample
+};
+
+// The short kernel of resample.
+constexpr KernelDesign kAnalysisDesign = {
+    .cutScale = 1.0,
+    .zeroCrossings = 12.0,
+    .beta = 8.6,
+    .steps = 128,
+};
+
+// The long kernel of resampleHq.
+constexpr KernelDesign kPlaybackDesign = {
+    .cutScale = 0.955,
+    .zeroCrossings = 32.0,
+    .beta = 9.0,
+    .steps = 512,
+};
+
 template <typename T>
-Kernel<T> makeKernel(double ratio, double cutScale, double zeroCrossings, double beta, int steps)
-{
-    const double c = cutScale * std::min(ratio, 1.0);
+Kernel<T> makeKernel(double ratio, const KernelDesign& design)
+{
+    const double c = design.cutScale * std::min(ratio, 1.0);
     Kernel<T> k;
-    k.halfWidth = zeroCrossings / c;
-    k.steps = steps;
-    k.entries = static_cast<int64_t>(std::ceil(2.0 * k.halfWidth * steps)) + 2;
+    k.halfWidth = design.zeroCrossings / c;
+    k.steps = design.steps;
+    k.entries = static_cast<int64_t>(std::ceil(2.0 * k.halfWidth * design.steps)) + 2;
 
     std::vector<T> table(static_cast<size_t>(k.entries));
-    const double i0Beta = besselI0(beta);
+    const double i0Beta = besselI0(design.beta);
     for (size_t j = 0; j < table.size(); ++j)
     {
-        const double u = static_cast<double>(j) / steps - k.halfWidth;
+        const double u = static_cast<double>(j) / design.steps - k.halfWidth;
         const double r = u / k.halfWidth;
-        const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r)));
+        const double window = besselI0(design.beta * std::sqrt(std::max(0.0, 1.0 - r * r)));
         table[j] = static_cast<T>(c * sinc(c * u) * window / i0Beta);
     }
 
@@ -102,10 +127,17 @@
     return k;
 }
 
+// What sampleAt makes of the weighted sum of its taps.
+enum class SumKind
+{
+    plain,      // the sum as it is
+    normalised, // the sum divided by the weights it used
+};
+
 // Output sample at input position p: taps from ceil(p - h) to floor(p + h)
 // inside the input, tap k weighted by the table interpolated at
 // (h + (p - k)) * S. Sums run in double, in two pairs of lanes.
-template <typename T, bool normalise>
+template <typename T, SumKind kind>
 float sampleAt(const float* x, size_t count, const Kernel<T>& kernel, double p)
 {
     const double h = kernel.halfWidth;
@@ -158,7 +190,7 @@
         sum += w * static_cast<double>(in[m]);
         weights += w;
     }
-    if constexpr (normalise)
+    if constexpr (kind == SumKind::normalised)
         return weights > 1e-6 ? static_cast<float>(sum / weights) : 0.0f;
     else
         return static_cast<float>(sum);
@@ -176,7 +208,7 @@
              size_t end)
 {
     for (size_t i = first; i < end; ++i)
-        out[i] = sampleAt<float, false>(x, count, kernel, static_cast<double>(i) / ratio);
+        out[i] = sampleAt<float, SumKind::plain>(x, count, kernel, static_cast<double>(i) / ratio);
 }
 
 } // namespace
@@ -195,12 +227,12 @@
         return out;
 
     const double ratio = toRate / fromRate;
-    const auto kernel = makeKernel<double>(ratio, 1.0, 12.0, 8.6, 128);
+    const auto kernel = makeKernel<double>(ratio, kAnalysisDesign);
     for (size_t i = 0; i < length; ++i)
     {
         if (i % 65536 == 0 && poll)
             poll();
-        out[i] = sampleAt<double, true>(samples, count, kernel, static_cast<double>(i) / ratio);
+        out[i] = sampleAt<double, SumKind::normalised>(samples, count, kernel, static_cast<double>(i) / ratio);
     }
     return out;
 }
@@ -218,7 +250,7 @@
     if (length == 0)
         return out;
 
-    const auto kernel = makeKernel<float>(ratio, 0.955, 32.0, 9.0, 512);
+    const auto kernel = makeKernel<float>(ratio, kPlaybackDesign);
     const auto cores = static_cast<size_t>(usableCores());
     const size_t parts = (length >= 262144 && cores >= 2) ? cores : 1;
     auto chunkStart = [&](size_t q) { return q * length / parts; };
